Third person forgets how far out the player likes the camera. Whenever the view enters third person, its zoom distance starts again at a fixed share of `maxZoom`, so a distance picked with the wheel is lost after a visit to first person and has to be set again. Third person should open at the distance the player last had there, kept within `minZoom` and `maxZoom`. Until there is such a distance, the opening distance stays as it is today. A scene should also be able to supply the first opening distance through a `previousZoomDist` field.

The cause is in the entry block of `thirdPersonStep`. When `tpState` is false, the block sets `zoomDistance = maxZoom * 0.65f` without looking at anything the player did before. The wheel branch further down writes its result into `zoomDistance` alone, so the next entry overwrites the only record of the player's choice. Someone who prefers a close camera therefore has to hold the orbit button and scroll again after each trip through first person.

The class already has a member that nearly does this job. `previousZoomDist` is filled when aiming starts and read back when aiming ends, so that the camera can leave `minZoom` again. Its meaning is already "the distance to return to". I widen that meaning slightly: it becomes the distance the player last had in third person, whether the interruption is aiming or a stay in first person. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to leave `zoomDistance` alone on entry and let it keep its last value. I do not trust that. While the player aims, `zoomDistance` is set to `minZoom`, so leaving third person in the middle of an aim would bring the camera back at the aiming distance. The glide back to first person probably shrinks the same variable as well. A separate record, written only at moments when the distance is the player's own, avoids both problems.

There are two such moments. One is the existing save at the start of an aim, which runs once because `zoomState` guards it. The other is a turn of the wheel in the branch for a player who is not aiming. I record the distance there only when the wheel axis is not 0. Holding the orbit button just to look around also runs the clamp each frame, but it expresses no choice, so it should not replace a value that the scene gave.

The entry then asks a small helper, `openingZoom`, for its distance. A remembered value of 0 or less means that nothing has been picked, and the helper returns `maxZoom` times 0.65, exactly the product used today. A positive value is clamped to `minZoom` and `maxZoom`. The clamp matters because the value can now come from scene data, and because the limits are plain fields that may change between two visits to third person. Nothing else in the entry block changes: `smoothedDistance` still starts near `tpModeSwitchZoomDist` and eases out to whatever goal it is given.

Take `minZoom` 1.45 and `maxZoom` 10. Third person first opens with a goal of 6.5. The player holds the orbit button and the wheel axis reads 0.5 for one frame, which takes 2.5 off and leaves 4. After a visit to first person, the present lines set `zoomDistance` to 6.5 again. With the new lines the wheel also stores 4 in `previousZoomDist`, and the next entry starts with a goal of 4.

Aiming combines with this without extra state. From a distance of 4, the start of an aim stores 4 and a ready weapon pulls `zoomDistance` to 1.45. If the view leaves third person at that point and comes back later, `zoomState` is still true and the entry sets the goal to 4. If the player has stopped aiming by then, the restoring branch assigns the same 4 and clears `zoomState`. If the player is still aiming, the guard prevents a second save, so 1.45 cannot replace the 4. A weapon that demands first person while aiming probably enters third person through the same block afterwards, and so gets the remembered distance too.

One consequence deserves mention. An aim that starts before the wheel was ever used stores the default, 6.5 in the example. That does no harm, because the next entry would have computed 6.5 anyway. The only difference appears if `maxZoom` is changed afterwards: the stored 6.5 is then kept, within the new limits, instead of being computed again from the new maximum.

For scenes I register `previousZoomDist` in `describe`. A level with narrow rooms can then open third person at 3, say, without lowering `maxZoom` for the player. Such a value of 20 with a `maxZoom` of 10 opens at 10. For the scene's value to survive, `onBegin` must not clear it. It resets `currentDistance` and `zoomDistance` next to each other, so someone could easily add `previousZoomDist` to that group later, and I leave a comment there that says why it is missing. The default is 0, so a scene that does not mention the field behaves as before.

I also move the wheel arithmetic into a helper, `wheelZoom`, beside `openingZoom`. The factor of -5 and the share of 0.65 then have names, and the rules for picking a distance sit together. The calculation itself is the same: the axis value times -5 is added to the distance and the sum is clamped. The condition that the orbit button must be held stays in the wheel branch, since it concerns input and not distance. The comment about the starting goal has to change as well, because 4 * 0.65 = 2.6 now holds only while no distance is remembered.

A test should first pin the unchanged case: a first entry with no field set gives `maxZoom * 0.65f`. Then it should scroll while orbiting, go to first person and back, and expect `zoomDistance` to equal the scrolled value. A third case should aim from a scrolled distance, leave and re-enter third person, stop aiming, and expect the scrolled value and not `minZoom`.

Two more cases cover the field: a scene value inside the limits is used as it stands on the first entry, and one above `maxZoom` is cut to `maxZoom`. It is also worth holding the orbit button with the wheel at rest and checking that `previousZoomDist` does not move. These checks should read `zoomDistance` and not the camera's position, because the position follows the goal only gradually through `smoothedDistance`.

@@ -4,6 +4,8 @@
  * height, and hands these to the step of that mode; the aim's zoom and the landing dip come last.
  * First person moves rig and camera together and adds bob and roll to this object's own rotation.
  * Third person orbits a pivot on the look's yaw and pitch and shortens its distance at obstacles.
+ * The distance the player last had there outlasts a visit to first person: previousZoomDist holds
+ * it, and third person opens at it again.
  * tpState records which mode last set things up, so the hand-over in either direction runs once.
  */
 #include "view/camera_control.h"
@@ -46,6 +48,25 @@
 }
 
 const math::Quat kIdentity{1, 0, 0, 0};
+
+// The share of maxZoom at which third person opens while no distance is remembered.
+constexpr float kOpeningZoomShare = 0.65f;
+// Distance per unit of the wheel axis; negative, so a positive axis value brings the camera nearer.
+constexpr float kWheelZoomStep = -5;
+
+// The zoom distance on entering third person. `remembered` is the distance last used there, or the
+// one the scene gave; 0 or less means there is none yet.
+float openingZoom(float remembered, float minZoom, float maxZoom) {
+    if (remembered <= 0) return maxZoom * kOpeningZoomShare;
+    // Scene data may lie outside the limits, and the limits may have changed since the last visit.
+    return math::clamp(remembered, minZoom, maxZoom);
+}
+
+// `distance` after this frame's turn of the wheel. An axis value of 0.1 takes 0.5 off the distance,
+// within minZoom and maxZoom.
+float wheelZoom(float distance, float wheel, float minZoom, float maxZoom) {
+    return math::clamp(distance + wheel * kWheelZoomStep, minZoom, maxZoom);
+}
 
 } // namespace
 
@@ -97,6 +118,8 @@
     findPlayerBody();
     currentDistance = 0;
     zoomDistance = 0;
+    // previousZoomDist is not reset with these two: the scene may have set it as the distance at
+    // which third person first opens.
     offsetAmt = offset;
     // The eye starts where it belongs; damping up from the feet showed as a rise in the first frames.
     if (const shooter::PlayerMotor* m = PlayerMotorComponent.get()) dampOrg = m->eyeHeightTarget;
@@ -457,9 +480,11 @@
         look.yaw = rig.eulerAngles().y;
         camRotation = rig.rotation();
         currentDistance = 0;
-        zoomDistance = maxZoom * 0.65f;
+        // Back to the distance the player last had in third person. zoomDistance itself cannot
+        // serve as the memory, because aiming overwrites it with minZoom.
+        zoomDistance = openingZoom(previousZoomDist, minZoom, maxZoom);
         // Starts a little short of the switch distance, more so when sprinting, and then eases out
-        // to zoomDistance. With maxZoom 4 that first goal is 4 * 0.65 = 2.6.
+        // to zoomDistance. With maxZoom 4 and no distance remembered that goal is 4 * 0.65 = 2.6.
         smoothedDistance = tpModeSwitchZoomDist - (motor.sprinting ? 0.35f : 0.2f);
         WeaponSwayComponent->setEnabled(false);
         tpState = true;
@@ -523,7 +548,8 @@
             if (!zoomState) {
                 zoomState = true;
                 // Saved once as aiming starts. Saving in later frames would record minZoom and
-                // lose the distance to return to.
+                // lose the distance to return to, both when aiming ends and when third person is
+                // left during the aim and entered again later.
                 previousZoomDist = zoomDistance;
             }
             if (weaponReady(now) && CurrentWeaponUnitComponent->meleeSwingDelay == 0) zoomDistance = minZoom;
@@ -532,11 +558,14 @@
                 zoomState = false;
                 zoomDistance = previousZoomDist;
             }
-            // The wheel zooms only while the orbit button is held. An axis value of 0.1 takes 0.5
-            // off the distance, within minZoom and maxZoom.
-            if (rotating)
-                zoomDistance =
-                    math::clamp(zoomDistance + input::TouchInput::getAxis("Mouse Scroll Wheel") * -5, minZoom, maxZoom);
+            // The wheel zooms only while the orbit button is held.
+            if (rotating) {
+                float wheel = input::TouchInput::getAxis("Mouse Scroll Wheel");
+                zoomDistance = wheelZoom(zoomDistance, wheel, minZoom, maxZoom);
+                // Remembered for the next entry. Only a turn of the wheel counts as a choice;
+                // holding the button to look around leaves the remembered distance alone.
+                if (wheel != 0) previousZoomDist = zoomDistance;
+            }
         }
     }
 
@@ -688,6 +717,9 @@
         .field("baseFieldOfView", &C::baseFieldOfView)
         .field("fieldOfView", &C::fieldOfView)
         .field("scopeAt", &C::scopeAt)
+        // Private, but a scene may set it: the distance at which third person first opens. At 0,
+        // the default, that distance is a share of maxZoom. Later it holds the player's own.
+        .field("previousZoomDist", &C::previousZoomDist)
         // Private state, for the inspector and the runner's dump step.
         .field("smoothedDistance", &C::smoothedDistance)
         .field("targetDistance", &C::targetDistance)
